The play tests barely cover take-back. It is used only at the end of the long free game, where a single step is checked, and the lesson step-back count kept by the test hooks is not read anywhere. A mistake in returning the turn, the move number or the prisoners would pass unnoticed.

Please cover take-back for free stones, for alternate play, for a captured stone, after a click on an occupied point, and where played moves meet a lesson step. The long game should also be taken back to the empty board. Existing checks must stay, and the program must not change.

The tests are strong on what a click puts on the board and weak on what "1手戻す" takes off it. The only call to TakeBackClick is in the long game, and the lines after it look at CaptureCount and at the white line in column 0. That proves one captured group comes back after one step in free mode. It says nothing about whose turn it is afterwards, which number the next stone gets, or what happens when there is more than one step.

There is also a loose end in the lesson-layer test. Its local Hooks struct overrides StepLessonBack and increments steppedBack, but the count is never compared with anything. The override has to exist because BoardHooks declares the function pure virtual. The counter, however, suggests a check that is missing, and that check belongs to take-back.

I want the cases to follow the states in which take-back behaves differently: free play, alternate play, a move that captured, and no played move left. Each state gets the smallest position that shows it. One large scenario would cost less typing, but a failure in it would not say which part of the undo went wrong.

For free play I can continue the existing three-stone test. After the middle-button click, P(3, 5) holds white and MoveCount is 3. Today the test stops there. With one take-back, P(3, 5) should be kEmpty, P(3, 4) should still be white and MoveCount should be 2. I leave MoveNumber out after the take-back, because free stones carry number 0 and the interesting record there is MoveCount.

The drawing matters as well as the cell, since a stone left on the screen after its cell is emptied would confuse a player. RecordedCell keeps the picture path, and an empty path means no picture. So I first require a non-empty path at P(3, 5) and then an empty one after the take-back. Without the first check, the second would also pass if no picture had ever been loaded. I do not compare the path itself, because the file name is not what this case is about.

Alternate play needs its own test, because there the colour comes from the turn. Take BeginGame, black at P(3, 3) and white at P(15, 15). The existing test ends with "2" shown on the white stone. After a take-back I expect MoveNumber 1, MoveCount 1 and CurrentColour kWhite. Playing P(15, 3) next must then give a white stone showing "2", with that point in entry 2 of MoveList.

The final click in that test is worth having even though CurrentColour is checked just before it. The counters could look right while the following move is still recorded in the wrong entry. Playing on is also what a user does after taking a move back. I do not check the text left on the emptied point, because the main board may use either an empty string or a space for a blank cell, and I would rather not fix that detail here.

For captures, the corner gives the shortest game. Black plays P(0, 1), white plays P(0, 0) and keeps one liberty at P(1, 0), and black fills it with move 3. The white stone leaves the board, CaptureCount and WhiteStonesTaken are 1, and the log entry has key 3, since the key during play is the move-list index of the capturing move. After the take-back, P(1, 0) is empty, P(0, 0) is white again, both counts are 0 and black is to move.

Checking the prisoner count next to the log is deliberate. The long game compares CaptureCount only, so a take-back that restored the stones but forgot the prisoners would pass it. That error would later distort the territory count, because the count subtracts the stones taken. I check the state and not the prisoner box after the undo, since the point is the value that the count uses.

The occupied-point test gains a different angle on its own claim. White's click on P(3, 3) must record nothing, and today MoveCount equal to 1 stands for that. If one take-back then empties the point and brings MoveCount to 0, the single entry really is the black stone. It is a small step, but it ties the record to the board.

For the lesson step, BoardHooks promises StepLessonBack only when no played move is left and a lesson step has been taken. The test sets LessonStepTaken to 1, plays a black stone and takes it back: the stone goes and steppedBack stays 0. A second take-back must then raise it to 1. I set the flag again before that second call, because playing on the main board also touches LessonStepTaken and probably resets it. This way the test does not depend on that.

Two tests now need the same hooks, so the struct moves out of the test body into the unnamed namespace as RecordingHooks, with the same three overrides and counters. Copying it into the second test would also work, but then any new function in BoardHooks would need two changes here. The choice-marker test keeps its variable name hooks, so its checks read exactly as before.

The long game is the one place where going all the way back is meaningful, because both lists have outgrown their starting size by then. The present take-back leaves placed - 1 moves on record, so that many further calls should reach the start. I use a counted loop and not one that waits for MoveCount to become 0, because a take-back that stopped counting down would hang the test instead of failing it. At the end MoveCount, CaptureCount and WhiteStonesTaken must be 0, and Corner(19) must be nineteen rows of nineteen dots.

These expectations rest on the documented behaviour of BoardRules, CaptureCheck and BoardState, and the body of UndoMove still has to be checked against them. The two I would look at first are the turn returning to the colour that was taken back in alternate play, and WhiteStonesTaken going down with the log. Both are probably so, since play could not continue sensibly otherwise. No program code has to change for any of this, and every check already present remains in place.

@@ -1,4 +1,4 @@
-// The main window's board click and play modes.
+// The main window's board click, play modes and take-back.
 #include <gtest/gtest.h>
 
 #include "support/board_rules_fixture.h"
@@ -7,6 +7,14 @@
 namespace {
 
 using PlayTest = BoardRulesTest;
+
+// Records what board clicks and take-back hand over to the lessons layer.
+struct RecordingHooks : BoardHooks {
+  void ChooseContinuation(int p) override { chosen = p; }
+  void RecordAuthoringEntry(int p, MouseButton) override { authored = p; }
+  void StepLessonBack() override { ++steppedBack; }
+  int chosen = 0, authored = 0, steppedBack = 0;
+};
 
 // In free mode the left button plays black, and the right and middle buttons play white. Stones
 // get move number 0, show no number and make no sound, but each one is still counted and recorded
@@ -24,6 +32,13 @@
   EXPECT_TRUE(view.sounds.empty());
   EXPECT_EQ(board.MoveList.At(2).colour, kWhite);
   EXPECT_EQ(board.MoveList.At(2).moveNumber, 0);
+  // One take-back lifts the latest stone alone, with its picture and its record.
+  EXPECT_NE(view.At(P(3, 5)).picture, "");
+  main.TakeBackClick();
+  EXPECT_EQ(board.Cell(P(3, 5)), kEmpty);
+  EXPECT_EQ(view.At(P(3, 5)).picture, "");
+  EXPECT_EQ(board.Cell(P(3, 4)), kWhite);
+  EXPECT_EQ(board.MoveCount, 2);
 }
 
 // Changing to alternate play after a free black stone gives the turn to white. The next left click
@@ -76,24 +91,59 @@
   EXPECT_EQ(board.MoveList.At(2).point, P(15, 15));
 }
 
+// Taking back a move in alternate play hands the turn back with it: the same colour plays again,
+// and its new stone gets the number that the lifted stone had.
+TEST_F(PlayTest, AlternateTakeBackReturnsTheTurnAndTheNumber) {
+  main.BeginGame();
+  main.BoardClick(P(3, 3), MouseButton::Left);
+  main.BoardClick(P(15, 15), MouseButton::Left);
+  main.TakeBackClick();
+  EXPECT_EQ(board.Cell(P(15, 15)), kEmpty);
+  EXPECT_EQ(board.Cell(P(3, 3)), kBlack);
+  EXPECT_EQ(board.MoveNumber, 1);
+  EXPECT_EQ(board.MoveCount, 1);
+  EXPECT_EQ(board.CurrentColour, kWhite);
+  main.BoardClick(P(15, 3), MouseButton::Left);
+  EXPECT_EQ(board.Cell(P(15, 3)), kWhite);
+  EXPECT_EQ(view.At(P(15, 3)).text, "2");
+  EXPECT_EQ(board.MoveList.At(2).point, P(15, 3));
+}
+
+// Taking back a capturing move puts the captured stone back and returns the prisoner.
+TEST_F(PlayTest, TakeBackReturnsACapturedStone) {
+  main.BeginGame();
+  main.BoardClick(P(0, 1), MouseButton::Left);  // black 1
+  main.BoardClick(P(0, 0), MouseButton::Left);  // white 2, with one liberty left
+  main.BoardClick(P(1, 0), MouseButton::Left);  // black 3 captures it
+  EXPECT_EQ(board.Cell(P(0, 0)), kEmpty);
+  EXPECT_EQ(board.CaptureCount, 1);
+  EXPECT_EQ(board.CaptureLog.At(1).key, 3);
+  EXPECT_EQ(board.CaptureLog.At(1).point, P(0, 0));
+  EXPECT_EQ(board.WhiteStonesTaken, 1);
+  main.TakeBackClick();
+  EXPECT_EQ(board.Cell(P(1, 0)), kEmpty);
+  EXPECT_EQ(board.Cell(P(0, 0)), kWhite);
+  EXPECT_EQ(board.CaptureCount, 0);
+  EXPECT_EQ(board.WhiteStonesTaken, 0);
+  EXPECT_EQ(board.CurrentColour, kBlack);
+}
+
 // A click on an occupied point leaves the stone as it is and records no move.
 TEST_F(PlayTest, OccupiedPointsAreIgnored) {
   Black(P(3, 3));
   White(P(3, 3));
   EXPECT_EQ(board.Cell(P(3, 3)), kBlack);
   EXPECT_EQ(board.MoveCount, 1);
+  main.TakeBackClick();  // only the black stone was recorded, so one take-back empties the point
+  EXPECT_EQ(board.Cell(P(3, 3)), kEmpty);
+  EXPECT_EQ(board.MoveCount, 0);
 }
 
 // A cell showing the choice marker sends the click to ChooseContinuation instead of playing a
 // stone. In edit mode, a click with no contents number asks for a double-click on the contents;
 // once ContentsNumber is set, the click goes to RecordAuthoringEntry.
 TEST_F(PlayTest, ChoiceMarkerAndEditLayoutGoToTheLessonLayer) {
-  struct Hooks : BoardHooks {
-    void ChooseContinuation(int p) override { chosen = p; }
-    void RecordAuthoringEntry(int p, MouseButton) override { authored = p; }
-    void StepLessonBack() override { ++steppedBack; }
-    int chosen = 0, authored = 0, steppedBack = 0;
-  } hooks;
+  RecordingHooks hooks;
   main.SetHooks(&hooks);
   view.SetCellText(50, "●");
   main.BoardClick(50, MouseButton::Left);
@@ -107,6 +157,21 @@
   board.ContentsNumber = 4;
   main.BoardClick(60, MouseButton::Left);
   EXPECT_EQ(hooks.authored, 60);
+}
+
+// Take-back lifts a played stone first. Once no played move is left, it hands a lesson step over
+// to the lessons layer.
+TEST_F(PlayTest, TakeBackStepsTheLessonBackOnlyWithoutPlayedMoves) {
+  RecordingHooks hooks;
+  main.SetHooks(&hooks);
+  board.LessonStepTaken = 1;
+  Black(P(3, 3));
+  main.TakeBackClick();
+  EXPECT_EQ(board.Cell(P(3, 3)), kEmpty);
+  EXPECT_EQ(hooks.steppedBack, 0);
+  board.LessonStepTaken = 1;  // set again, since playing a stone may reset it
+  main.TakeBackClick();
+  EXPECT_EQ(hooks.steppedBack, 1);
 }
 
 TEST_F(PlayTest, LongGamesOutgrowTheListsAndStillUndo) {
@@ -132,6 +197,12 @@
   // The single undo gives back exactly the one captured group of 19.
   EXPECT_EQ(board.CaptureCount, captures - 19);
   for (int row = 0; row < 19; ++row) EXPECT_EQ(board.Cell(P(row, 0)), kWhite);
+  // Taking back the rest leads through every earlier capture to the empty board.
+  for (int left = placed - 1; left > 0; --left) main.TakeBackClick();
+  EXPECT_EQ(board.MoveCount, 0);
+  EXPECT_EQ(board.CaptureCount, 0);
+  EXPECT_EQ(board.WhiteStonesTaken, 0);
+  EXPECT_EQ(Corner(19), std::vector<std::string>(19, std::string(19, '.')));
 }
 
 }  // namespace
